The tests that hold a module's lists to what it can keep count the records a page shows, but do not say which ones. A page that kept schedule 100 and hid schedule 3, or showed the last hundred rules of 150, would still pass. These tests should pin the ids that stay visible, on the list pages and on the module screen, including the scene cards after a later report. Also cover lists whose ids sit at both ends of the range, which should open without a notice, and lists with no usable id.

Both bounds tests reduce a page to a number. In listsKeepToTheModulesBounds the column "shown" is an int that is compared with listedRows(page), and in moduleScreenKeepsToTheModulesBounds the columns "scenesShown" and "groupsShown" are compared with a count from moduleScreenParts. The tests are about which records a module can hold, so the count is only half of the expectation. The notice says that some records are not shown, and nothing verifies that the right ones were left out.

The row "schedules, ids out of range" shows the weakness well. It hands the page the ids 0, 3, 100, -1 and kMax and expects 1. Schedule 3 is the one that belongs there. A page that kept only schedule 100 would also list one row and raise the same notice, so every present check on the list would hold. With the new lines the row expects the list {3}: the count is still 1, but 3 is not among the ids read from the page, so the comparison fails and its message names 3.

The long lists have the same hole. "rules, 150" passes ids 1 to 150 and expects 100 rows, which a page showing 51 to 150 satisfies. Under the new expectation, upTo(1, 100), the ids 1 to 50 would be reported as missing. For the module screen, {0, 5, 101, kMax} expects one scene card today, whichever it is; afterwards it expects exactly {5}.

So the data should carry the kept ids instead of a number. The count then follows from the size of that list, and nothing is loosened: 99, 100, 5 and the small numbers all come out as they are now. One list per row also avoids writing a number and a list side by side that could disagree.

The record without an id needs care. The rules row with {0, 7, 101, kNoId} keeps two records, and one of them has no id to read. I write it as {7, kNoId}, so the size stays 2, and the id comparison passes over kNoId. I do not guess what object name such a card has. For that reason the list pages check that each expected id is present, alongside the exact count, rather than comparing two complete lists. Where every kept record has an id, the two checks together leave no room for a wrong record.

Reading the ids differs by page. Rule and schedule cards sit in a LazyRowList, and their object names probably all carry the module id and the record id, in the form card.M1:7. LazyRowList only makes rows near the view, so searching the page once would miss most of a hundred rows. Its showRow makes a row, scrolls to it and returns its widget, so I walk the rows with it and read the first matching name in each.

Groups are simple, because listedRows already recognises a group row by its "groupId" property, and the value should be the id itself. Scene tiles are the awkward case: SceneTile exposes no id. Their title is a label named "sceneTitle", so I let recordsWithIds optionally name each record by its id and read that text back. Only the scenes of the list test use this option. The other lists there stay nameless, as do the scenes and groups of the module screen test, so pages still meet records that are otherwise empty.

On the module screen the object names begin with "runScene-" or "groupSection-", and I take what follows the prefix as the record's id. This is an inference from the naming and deserves a look if a comparison fails unexpectedly. The helper does not skip a suffix that fails to parse: toLongLong gives 0, which no row expects. A stray widget with the prefix therefore still breaks the comparison, just as it would break the count today. Sorting the ids makes the result independent of the order in which widgets are found.

I considered asserting the order of the records as well, but I leave it out. These tests are about the bound, and the order of a page is a separate decision that they should not freeze by accident. The list pages check presence, and the module screen compares sorted ids.

The later report is another gap. On the module screen, after m.time changes and the module is put again, only the group sections are looked at; the scene cards could double or vanish unnoticed. I compare the scene ids there too. I use QTRY_COMPARE because replaced cards may be deleted by a deferred event, and a momentary duplicate is not a fault. The wait still ends in a failure if the cards never settle. On the list pages the id check simply follows the existing count after the second report.

The rows themselves have holes that are worth closing at the same time. The rules and scenes lists have no case that should open without a notice, since each of their rows is over the bound. Adding a sparse list with the first and last id, {1, 100}, covers both ends and expects silence. Schedules get {1, 99}, the older generation gets {0, 4}, and groups get {1, 100}. The module screen gets the same {1, 100} for scenes and groups together.

The opposite case is a list in which nothing is usable. The module screen has one for scenes, but the list pages have none. I add rows for schedules with {0, 100}, older schedules with {5, 9}, rules with {101, kMax}, scenes with {0, 101} and groups with {kMin, 101}. Each expects an empty page and the usual notice. These values follow from the neighbouring rows: 0 to 4 is the whole of the older range, for example, so 5 and 9 are outside it.

The pages themselves do not change. The extra cost is that each long rules or schedules list has its rows made one after another, twice per data row, which is modest for at most a hundred rows. If a page ever renames its cards, the test fails with a list of missing ids, which points at the reading as readily as at the page. I accept that, because the other tests here also find widgets by object name.

@@ -15,6 +15,8 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QRegularExpression>
+#include <algorithm>
 #include <limits>
 
 using namespace halvo;
@@ -91,13 +93,15 @@
 
 constexpr qint64 kNoId = -1000;
 
-// Records of one kind, otherwise empty, with these ids (kNoId: none).
+// Records of one kind, otherwise empty, with these ids (kNoId: none). Named: each has its id
+// as its name too, for a page that shows the name only.
 template <class T>
-SharedList<T> recordsWithIds(const QList<qint64>& ids) {
+SharedList<T> recordsWithIds(const QList<qint64>& ids, bool named = false) {
     QList<T> out;
     for (const qint64 id : ids) {
         T record;
         if (id != kNoId) record.id = id;
+        if (id != kNoId && named) record.name = QString::number(id);
         out << record;
     }
     return shareList(out);
@@ -141,13 +145,51 @@
     return m;
 }
 
-// The widgets of the module screen whose object names begin so: its scene cards
-// ("runScene-") or group sections ("groupSection-").
-int moduleScreenParts(QWidget* page, const QString& prefix) {
-    int n = 0;
+// The ids of the module screen's widgets whose object names begin so, smallest first: its
+// scene cards ("runScene-") or group sections ("groupSection-"). A name that ends in no
+// number counts as 0, so that it is not passed over.
+QList<qint64> moduleScreenIds(QWidget* page, const QString& prefix) {
+    QList<qint64> ids;
     for (const QWidget* w : page->findChildren<QWidget*>())
-        if (w->objectName().startsWith(prefix)) ++n;
-    return n;
+        if (w->objectName().startsWith(prefix)) ids << w->objectName().mid(prefix.size()).toLongLong();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids of the records a list page shows: of rule and schedule cards by their object names
+// ("rulesPage.card.M1:7.title"), each row made in turn; of scenes by their titles (see
+// recordsWithIds, named); of groups by their property.
+QList<qint64> listedIds(QWidget* page) {
+    QList<qint64> ids;
+    if (auto* rows = page->findChild<LazyRowList*>()) {
+        static const QRegularExpression card(QStringLiteral(R"(\.card\.M1:(-?\d+)(\.|$))"));
+        for (int i = 0; i < rows->rowCount(); ++i) {
+            const QWidget* row = rows->showRow(i);
+            if (!row) continue;
+            for (const QWidget* w : row->findChildren<QWidget*>()) {
+                const QRegularExpressionMatch match = card.match(w->objectName());
+                if (!match.hasMatch()) continue;
+                ids << match.captured(1).toLongLong();
+                break;
+            }
+        }
+        return ids;
+    }
+    for (const QLabel* title : page->findChildren<QLabel*>(QStringLiteral("sceneTitle")))
+        ids << title->text().toLongLong();
+    for (const QWidget* w : page->findChildren<QWidget*>())
+        if (w->property("groupId").isValid()) ids << w->property("groupId").toLongLong();
+    return ids;
+}
+
+// Those of the ids that a list page does not show, as text; empty when it shows them all.
+// (kNoId is passed over: such a record has no id to read, and only counts as a row.)
+QString missingIds(QWidget* page, const QList<qint64>& kept) {
+    const QList<qint64> listed = listedIds(page);
+    QStringList missing;
+    for (const qint64 id : kept)
+        if (id != kNoId && !listed.contains(id)) missing << QString::number(id);
+    return missing.join(QLatin1String(", "));
 }
 
 // The records a list page shows: its rows, scene cards or group rows.
@@ -217,7 +259,7 @@
         QTest::addColumn<int>("screen");
         QTest::addColumn<int>("generation");
         QTest::addColumn<QList<qint64>>("ids");  // kNoId: a record without an id
-        QTest::addColumn<int>("shown");
+        QTest::addColumn<QList<qint64>>("kept");  // the records shown, one without an id as kNoId
         QTest::addColumn<QString>("notice");
         const auto upTo = [](qint64 first, qint64 last) {
             QList<qint64> out;
@@ -225,44 +267,69 @@
             return out;
         };
         const QString schedules = QStringLiteral("schedules");
-        QTest::newRow("schedules, 130") << int(Screen::schedules) << 1 << upTo(1, 130) << 99 << schedules;
-        QTest::newRow("schedules, 99") << int(Screen::schedules) << 1 << upTo(1, 99) << 99 << QString();
+        const QList<qint64> none;
+        const QList<qint64> firstAndLast{1, 100};  // of rules, scenes and groups
+        QTest::newRow("schedules, 130") << int(Screen::schedules) << 1 << upTo(1, 130) << upTo(1, 99) << schedules;
+        QTest::newRow("schedules, 99") << int(Screen::schedules) << 1 << upTo(1, 99) << upTo(1, 99) << QString();
+        QTest::newRow("schedules, first and last")
+            << int(Screen::schedules) << 1 << QList<qint64>{1, 99} << QList<qint64>{1, 99} << QString();
         QTest::newRow("schedules, ids out of range")
-            << int(Screen::schedules) << 1 << QList<qint64>{0, 3, 100, -1, kMax} << 1 << schedules;
-        QTest::newRow("older schedules, 0..9") << int(Screen::schedules) << 0 << upTo(0, 9) << 5 << schedules;
-        QTest::newRow("older schedules, 0..4") << int(Screen::schedules) << 0 << upTo(0, 4) << 5 << QString();
+            << int(Screen::schedules) << 1 << QList<qint64>{0, 3, 100, -1, kMax} << QList<qint64>{3} << schedules;
+        QTest::newRow("schedules, only out of range")
+            << int(Screen::schedules) << 1 << QList<qint64>{0, 100} << none << schedules;
+        QTest::newRow("older schedules, 0..9")
+            << int(Screen::schedules) << 0 << upTo(0, 9) << upTo(0, 4) << schedules;
+        QTest::newRow("older schedules, 0..4")
+            << int(Screen::schedules) << 0 << upTo(0, 4) << upTo(0, 4) << QString();
+        QTest::newRow("older schedules, first and last")
+            << int(Screen::schedules) << 0 << QList<qint64>{0, 4} << QList<qint64>{0, 4} << QString();
+        QTest::newRow("older schedules, only out of range")
+            << int(Screen::schedules) << 0 << QList<qint64>{5, 9} << none << schedules;
         const QString rules = QStringLiteral("rules");
-        QTest::newRow("rules, 150") << int(Screen::rules) << 1 << upTo(1, 150) << 100 << rules;
+        QTest::newRow("rules, 150") << int(Screen::rules) << 1 << upTo(1, 150) << upTo(1, 100) << rules;
+        QTest::newRow("rules, first and last")
+            << int(Screen::rules) << 1 << firstAndLast << firstAndLast << QString();
         QTest::newRow("rules, ids out of range, one without")
-            << int(Screen::rules) << 1 << QList<qint64>{0, 7, 101, kNoId} << 2 << rules;
+            << int(Screen::rules) << 1 << QList<qint64>{0, 7, 101, kNoId} << QList<qint64>{7, kNoId} << rules;
+        QTest::newRow("rules, only out of range")
+            << int(Screen::rules) << 1 << QList<qint64>{101, kMax} << none << rules;
         const QString scenes = QStringLiteral("scenes");
-        QTest::newRow("scenes, 130") << int(Screen::scenes) << 1 << upTo(1, 130) << 100 << scenes;
+        QTest::newRow("scenes, 130") << int(Screen::scenes) << 1 << upTo(1, 130) << upTo(1, 100) << scenes;
+        QTest::newRow("scenes, first and last")
+            << int(Screen::scenes) << 1 << firstAndLast << firstAndLast << QString();
         QTest::newRow("scenes, ids out of range")
-            << int(Screen::scenes) << 1 << QList<qint64>{0, 100, 101} << 1 << scenes;
+            << int(Screen::scenes) << 1 << QList<qint64>{0, 100, 101} << QList<qint64>{100} << scenes;
+        QTest::newRow("scenes, only out of range")
+            << int(Screen::scenes) << 1 << QList<qint64>{0, 101} << none << scenes;
         const QString groups = QStringLiteral("groups");
-        QTest::newRow("groups, 130") << int(Screen::groups) << 1 << upTo(1, 130) << 100 << groups;
-        QTest::newRow("groups, 100") << int(Screen::groups) << 1 << upTo(1, 100) << 100 << QString();
+        QTest::newRow("groups, 130") << int(Screen::groups) << 1 << upTo(1, 130) << upTo(1, 100) << groups;
+        QTest::newRow("groups, 100") << int(Screen::groups) << 1 << upTo(1, 100) << upTo(1, 100) << QString();
+        QTest::newRow("groups, first and last")
+            << int(Screen::groups) << 1 << firstAndLast << firstAndLast << QString();
         QTest::newRow("groups, ids out of range")
-            << int(Screen::groups) << 1 << QList<qint64>{kMin, 1, 2} << 2 << groups;
+            << int(Screen::groups) << 1 << QList<qint64>{kMin, 1, 2} << QList<qint64>{1, 2} << groups;
+        QTest::newRow("groups, only out of range")
+            << int(Screen::groups) << 1 << QList<qint64>{kMin, 101} << none << groups;
     }
     void listsKeepToTheModulesBounds() {
         QFETCH(int, screen);
         QFETCH(int, generation);
         QFETCH(QList<qint64>, ids);
-        QFETCH(int, shown);
+        QFETCH(QList<qint64>, kept);
         QFETCH(QString, notice);
         ModuleScreenRig rig({900, 760});
         ModuleVM m = commandModule(generation);
         m.scheds = recordsWithIds<ScheduleM>(ids);
         m.ifts = recordsWithIds<IFTTM>(ids);
-        m.scenes = recordsWithIds<SceneM>(ids);
+        m.scenes = recordsWithIds<SceneM>(ids, true);
         m.groups = recordsWithIds<GroupM>(ids);
         rig.put(m);
         rig.navigator->open(Screen(screen), ScreenArgs::module(QStringLiteral("M1")));
         QWidget* page = rig.top();
         QVERIFY(page);
         QApplication::processEvents();
-        QCOMPARE(listedRows(page), shown);
+        QCOMPARE(listedRows(page), int(kept.size()));
+        QCOMPARE(missingIds(page, kept), QString());
         const QStringList expected =
             notice.isEmpty()
                 ? QStringList()
@@ -274,7 +341,8 @@
         m.time = 1'700'000'000;
         rig.put(m);
         QApplication::processEvents();
-        QCOMPARE(listedRows(page), shown);
+        QCOMPARE(listedRows(page), int(kept.size()));
+        QCOMPARE(missingIds(page, kept), QString());
         QCOMPARE(rig.ui.errors, expected);
         for (const QString& method : rig.methods())
             QVERIFY2(!method.contains(QLatin1String("upsert")) && !method.contains(QLatin1String("del")),
@@ -353,8 +421,8 @@
     void moduleScreenKeepsToTheModulesBounds_data() {
         QTest::addColumn<QList<qint64>>("scenes");
         QTest::addColumn<QList<qint64>>("groups");
-        QTest::addColumn<int>("scenesShown");
-        QTest::addColumn<int>("groupsShown");
+        QTest::addColumn<QList<qint64>>("scenesShown");  // smallest first, as the groups
+        QTest::addColumn<QList<qint64>>("groupsShown");
         QTest::addColumn<QStringList>("notices");  // the lists said to be cut
         const auto upTo = [](qint64 first, qint64 last) {
             QList<qint64> out;
@@ -362,19 +430,25 @@
             return out;
         };
         const QList<qint64> two{1, 2};
-        QTest::newRow("within") << upTo(1, 100) << upTo(1, 100) << 100 << 100 << QStringList();
-        QTest::newRow("scenes, 130") << upTo(1, 130) << two << 100 << 2 << QStringList{QStringLiteral("scenes")};
-        QTest::newRow("groups, 130") << two << upTo(1, 130) << 2 << 100 << QStringList{QStringLiteral("groups")};
-        QTest::newRow("ids out of range") << QList<qint64>{0, 5, 101, kMax} << QList<qint64>{kMin, 3, 100, 101} << 1
-                                          << 2 << QStringList{QStringLiteral("scenes"), QStringLiteral("groups")};
+        const QList<qint64> firstAndLast{1, 100};
+        QTest::newRow("within") << upTo(1, 100) << upTo(1, 100) << upTo(1, 100) << upTo(1, 100) << QStringList();
+        QTest::newRow("first and last") << firstAndLast << firstAndLast << firstAndLast << firstAndLast
+                                        << QStringList();
+        QTest::newRow("scenes, 130") << upTo(1, 130) << two << upTo(1, 100) << two
+                                     << QStringList{QStringLiteral("scenes")};
+        QTest::newRow("groups, 130") << two << upTo(1, 130) << two << upTo(1, 100)
+                                     << QStringList{QStringLiteral("groups")};
+        QTest::newRow("ids out of range") << QList<qint64>{0, 5, 101, kMax} << QList<qint64>{kMin, 3, 100, 101}
+                                          << QList<qint64>{5} << QList<qint64>{3, 100}
+                                          << QStringList{QStringLiteral("scenes"), QStringLiteral("groups")};
         QTest::newRow("only out of range")
-            << QList<qint64>{0, -1} << two << 0 << 2 << QStringList{QStringLiteral("scenes")};
+            << QList<qint64>{0, -1} << two << QList<qint64>() << two << QStringList{QStringLiteral("scenes")};
     }
     void moduleScreenKeepsToTheModulesBounds() {
         QFETCH(QList<qint64>, scenes);
         QFETCH(QList<qint64>, groups);
-        QFETCH(int, scenesShown);
-        QFETCH(int, groupsShown);
+        QFETCH(QList<qint64>, scenesShown);
+        QFETCH(QList<qint64>, groupsShown);
         QFETCH(QStringList, notices);
         ModuleScreenRig rig({900, 760});
         ModuleVM m = commandModule(1);
@@ -385,8 +459,8 @@
         QWidget* page = rig.top();
         QVERIFY(page);
         QApplication::processEvents();
-        QCOMPARE(moduleScreenParts(page, QStringLiteral("runScene-")), scenesShown);
-        QCOMPARE(moduleScreenParts(page, QStringLiteral("groupSection-")), groupsShown);
+        QCOMPARE(moduleScreenIds(page, QStringLiteral("runScene-")), scenesShown);
+        QCOMPARE(moduleScreenIds(page, QStringLiteral("groupSection-")), groupsShown);
         QStringList expected;
         for (const QString& what : notices)
             expected << QStringLiteral(
@@ -398,7 +472,9 @@
         m.time = 1'700'000'000;
         rig.put(m);
         QApplication::processEvents();
-        QCOMPARE(moduleScreenParts(page, QStringLiteral("groupSection-")), groupsShown);
+        QCOMPARE(moduleScreenIds(page, QStringLiteral("groupSection-")), groupsShown);
+        // (Cards that were replaced may go a turn later.)
+        QTRY_COMPARE(moduleScreenIds(page, QStringLiteral("runScene-")), scenesShown);
         QCOMPARE(rig.ui.errors, expected);
     }
 
